The window presenter tests describe their scene as having a colour-keyed overlay, but the bar is a plain opaque rectangle: no key is set and all its pixels have one colour. So nothing here checks that the window shows a transparent or a translucent overlay correctly. Nor do the tests change the overlay once the window is open. Please cover a keyed bar and a half-transparent bar at zoom 1 and 2, and a bar that is moved or hidden while the window is up, including a move after rotation. A scene whose bar is refused should fail its test.

The comment above `scene` promises a gradient, a colour-keyed overlay and the wait mark. The code below it builds something simpler. All 6 by 20 pixels of the bar get the value 0xA514, and the placement sets only `source`, `destination` and `visible`. `colourKeyed` defaults to false in `OverlayPlacement`, so the bar is a solid rectangle and the comment is wrong.

This matters because the suite exists to show that the window and the screenshot agree pixel by pixel. A solid bar is the easiest overlay to get right. The cases where the framebuffer shows through are the 5-6-5 colour key and the 32-bit premultiplied format, and this scene exercises neither of them on its way to the window.

There is a second weakness in the same lines. `add` returns 0 when the pixel description does not fit its memory, and `place` returns false for an unsound placement, yet the scene ignores both. If either refused the bar, the window and the composed image would both lack it and would still agree. The tests would pass while checking less than they claim.

I could simply set a key in the existing scene and leave it at that. However, that would swap the opaque case for the keyed one and still leave blending out. I prefer to let the caller choose the bar through a `BarKind` argument that defaults to `Opaque`. Calls that pass only a width and a height then keep the same bar as today, and the comment can describe the scene truthfully.

For the keyed bar, the left three columns hold `kBarKey`, which is full magenta or 0xF81F, and the right three hold `kBarColour`. Both halves are needed. If the whole bar were the key it would be invisible and could not be told from a missing bar, and if no pixel were the key the flag would have no effect. The placement uses the same value for `keyLow` and `keyHigh`, so the range contains exactly that one pixel value.

The blended bar needs a different pixel size, so the hard-coded stride of 12 and the block of 12 * 20 bytes no longer suit every case. I derive the stride from `bytesPerPixel()`. That gives 12 for the two 5-6-5 kinds and 24 for the 32-bit kind, and the block becomes 240 or 480 bytes. Filling moves to a small `fillBar` helper that copies each pixel with `memcpy`, so a single loop serves both pixel sizes.

Take the composed pixel at (116, 10) on a 120 by 160 screen filled with green. The bar covers columns 114 to 119, so this is its third column. Under the present lines that bar pixel is 0xA514, which widens to red 165, green 162, blue 165. With the keyed bar the same position holds the key, so the composed pixel must be the green underneath: red 0, green 255, blue 0. Its neighbour at column 117 keeps the bar's colour.

The keyed test then switches the key off while the presenter is running. Now (116, 10) must show the key colour itself, red 255, green 0, blue 255, and the window has to follow. This covers both directions of the flag, and it shows that the transparency comes from the key and not from some other property of the bar.

For the blended bar I use the bytes 0, 0, 128, 128 in B, G, R, A order, which is red at half strength with its colour already multiplied by alpha. Over green, the result has red near 128 and green near half of 255. The composer's documentation says "source over" but does not state how it rounds, so I do not want to pin an exact green value. The test only says that the pixel is neither the plain background nor the bar's own red, and that it changes when the background turns blue. The comparison between the window and the composed image remains exact.

The direct checks on composed pixels need a known background, so those tests fill the framebuffer with one colour and turn the wait cursor off. The wait mark is drawn on top of everything, and its position is not something these tests should depend on. The checks are there to prove that the scene contains what its name says. `expectWindowShows` alone compares two images and would accept any scene on which both agree.

Overlay changes during the window's life need their own test. At zoom 2 the bar moves from the right edge to (20, 30), and the check is that the bar appears there and that (114, 10) falls back to green. Next the bar is hidden, and (20, 30) must be green as well. After each step the window has to match again. A presenter that only redrew for framebuffer changes would probably fail here, because the framebuffer is not touched after the window opens.

Rotation adds one more interesting position. The test starts at 100 by 140, so after `rotate()` the screen is 140 wide. Moving the bar to x = 134 puts it entirely beyond the width the window opened with. That checks that overlays reach the part of the window that exists only after the turn. I add it after the existing comparison, which stays as it is.

The tests need the overlay's id and placement to change it. `scene` could return them alongside the screen, but then every caller would have to unpack the result. The overlay stack can already report its visible overlays, so a helper `barIn` takes the first one. It uses `at(0)`, so a missing bar throws and fails the test instead of reading past an empty vector.

Inside `scene` I check the results of `add` and `place` with `EXPECT_` macros, because the function returns a value and the fatal `ASSERT_` forms work only in functions returning void. The tiny 10 by 10 scenes are still fine: their bar lies below the visible area, but the stack limits coordinates to plus or minus 32768 and knows nothing of the screen size. The one new header is `<cstring>` for `memcpy`. The remaining risk is time, since two more tests open a window per zoom, but each comparison returns as soon as the images match.

@@ -1,5 +1,6 @@
 // The window presenter on a private X server: the window shows exactly the screenshot's
-// pixels (scaled by the zoom), follows rotation, and hands its input to the host.
+// pixels (scaled by the zoom), follows rotation and overlay changes, and hands its input to
+// the host.
 #include "screen_test_support.h"
 
 #include "../src/screen/sdl_presenter.h"
@@ -8,6 +9,7 @@
 #include <ce/testing/eventually.h>
 
 #include <chrono>
+#include <cstring>
 #include <dlfcn.h>
 #include <thread>
 #include <vector>
@@ -36,25 +38,68 @@
     if (!server_) GTEST_SKIP() << "no display for the window presenter: " << why_;
   }
 
-  // A scene: a gradient, a colour-keyed overlay and the wait mark.
-  static std::shared_ptr<ce::Screen> scene(int width, int height) {
+  // How the scene's bar mixes with the framebuffer under it.
+  enum class BarKind {
+    Opaque,      // every pixel is kBarColour
+    ColourKeyed, // the left three columns hold kBarKey, which the placement keys out
+    Blended,     // every pixel is kBarBlend
+  };
+  static constexpr std::uint16_t kBarColour = 0xA514;
+  static constexpr std::uint16_t kBarKey = rgb565(255, 0, 255);
+  // B, G, R, A: red at half strength, premultiplied by its alpha.
+  static constexpr std::uint8_t kBarBlend[4] = {0, 0, 128, 128};
+
+  static void fillBar(const ce::OverlayPixels& bar, BarKind kind) {
+    for (int y = 0; y < bar.height; ++y)
+      for (int x = 0; x < bar.width; ++x) {
+        std::byte* pixel = bar.memory->data() + y * bar.stride + x * bar.bytesPerPixel();
+        if (kind == BarKind::Blended) {
+          std::memcpy(pixel, kBarBlend, sizeof kBarBlend);
+        } else {
+          const bool keyed = kind == BarKind::ColourKeyed && x < 3;
+          const std::uint16_t value = keyed ? kBarKey : kBarColour;
+          std::memcpy(pixel, &value, sizeof value);
+        }
+      }
+  }
+
+  // The scene's bar as the overlay stack holds it now; it must be visible.
+  static ce::Overlay barIn(const ce::Screen& screen) {
+    return screen.overlays().visibleInOrder().at(0);
+  }
+
+  static std::uint32_t composedPixel(const ce::Screen& screen, int x, int y) {
+    ce::ScreenImage composed;
+    screen.compose(composed);
+    return bgrAt(composed, x, y);
+  }
+
+  // A scene: a gradient, an overlay bar of the given kind and the wait mark.
+  static std::shared_ptr<ce::Screen> scene(int width, int height, BarKind kind = BarKind::Opaque) {
     std::shared_ptr<ce::Screen> screen = ce::Screen::create(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) screen->framebuffer().row(y)[x] = std::uint16_t(x * 131 + y * 7);
     ce::OverlayPixels bar;
     bar.width = 6;
     bar.height = 20;
-    // The stride is in bytes: 6 pixels of 2 bytes each, so the memory is 12*20 bytes.
-    bar.stride = 12;
-    bar.memory = ce::SharedMemory::create(12 * 20, "bar");
-    for (int i = 0; i < 6 * 20; ++i) reinterpret_cast<std::uint16_t*>(bar.memory->data())[i] = 0xA514;
+    if (kind == BarKind::Blended) bar.format = ce::OverlayFormat::Premultiplied32;
+    // The stride is in bytes: 6 pixels of 2 bytes each, or of 4 when blended.
+    bar.stride = bar.width * bar.bytesPerPixel();
+    bar.memory = ce::SharedMemory::create(std::size_t(bar.stride * bar.height), "bar");
+    fillBar(bar, kind);
     const auto id = screen->overlays().add(bar, 1);
+    EXPECT_NE(id, 0u);
     ce::OverlayPlacement placement;
     placement.source = {0, 0, 6, 20};
     // Twenty source rows are placed against the right edge, spanning destination rows 10 to 50.
     placement.destination = {width - 6, 10, width, 50};
     placement.visible = true;
-    screen->overlays().place(id, placement);
+    if (kind == BarKind::ColourKeyed) {
+      placement.colourKeyed = true;
+      placement.keyLow = kBarKey;
+      placement.keyHigh = kBarKey;
+    }
+    EXPECT_TRUE(screen->overlays().place(id, placement));
     screen->setWaitCursor(true);
     return screen;
   }
@@ -128,6 +173,51 @@
   EXPECT_FALSE(ce::SdlPresenter::start(scene(10, 10), 9, nullptr));
 }
 
+TEST_F(ScreenPresenter, WindowShowsAColourKeyedOverlay) {
+  const std::uint16_t green = rgb565(0, 255, 0);
+  for (int zoom : {1, 2}) {
+    auto screen = scene(120, 160, BarKind::ColourKeyed);
+    // Plain green under the bar and no wait mark, so that the composed pixels are known.
+    fillFramebuffer(screen->framebuffer(), green);
+    screen->setWaitCursor(false);
+    // The bar covers columns 114 to 119; the key fills the first three of them.
+    EXPECT_EQ(composedPixel(*screen, 116, 10), bgrOf565(green));
+    EXPECT_EQ(composedPixel(*screen, 117, 10), bgrOf565(kBarColour));
+    std::string error;
+    auto presenter = ce::SdlPresenter::start(screen, zoom, nullptr, &error);
+    ASSERT_TRUE(presenter) << error;
+    expectWindowShows(*presenter, *screen);
+    // With the key switched off those columns show their own colour.
+    const ce::Overlay bar = barIn(*screen);
+    ce::OverlayPlacement unkeyed = bar.placement;
+    unkeyed.colourKeyed = false;
+    ASSERT_TRUE(screen->overlays().place(bar.id, unkeyed));
+    EXPECT_EQ(composedPixel(*screen, 116, 10), bgrOf565(kBarKey));
+    expectWindowShows(*presenter, *screen);
+  }
+}
+
+TEST_F(ScreenPresenter, WindowShowsABlendedOverlay) {
+  const std::uint16_t green = rgb565(0, 255, 0);
+  for (int zoom : {1, 2}) {
+    auto screen = scene(120, 160, BarKind::Blended);
+    fillFramebuffer(screen->framebuffer(), green);
+    screen->setWaitCursor(false);
+    // The mix is neither the green under the bar nor the bar's own red.
+    const std::uint32_t overGreen = composedPixel(*screen, 114, 10);
+    EXPECT_NE(overGreen, bgrOf565(green));
+    EXPECT_NE(overGreen, std::uint32_t(kBarBlend[2]) << 16);
+    std::string error;
+    auto presenter = ce::SdlPresenter::start(screen, zoom, nullptr, &error);
+    ASSERT_TRUE(presenter) << error;
+    expectWindowShows(*presenter, *screen);
+    // A new background shows through the bar.
+    fillFramebuffer(screen->framebuffer(), rgb565(0, 0, 255));
+    EXPECT_NE(composedPixel(*screen, 114, 10), overGreen);
+    expectWindowShows(*presenter, *screen);
+  }
+}
+
 TEST_F(ScreenPresenter, WindowFollowsRotation) {
   auto screen = scene(100, 140);
   std::string error;
@@ -137,6 +227,10 @@
   // follow them.
   screen->rotate();
   fillFramebuffer(screen->framebuffer(), rgb565(255, 0, 255));
+  expectWindowShows(*presenter, *screen);
+  // The bar moves to the new right edge, beyond the width the window opened with.
+  const int right = screen->framebuffer().width();
+  ASSERT_TRUE(screen->overlays().move(barIn(*screen).id, right - 6, 10));
   expectWindowShows(*presenter, *screen);
 }
 
@@ -182,3 +276,26 @@
   EXPECT_EQ(received[2].kind, ce::InputKind::PowerOff);
 }
 
+TEST_F(ScreenPresenter, WindowFollowsTheOverlay) {
+  const std::uint16_t green = rgb565(0, 255, 0);
+  auto screen = scene(120, 160);
+  fillFramebuffer(screen->framebuffer(), green);
+  screen->setWaitCursor(false);
+  std::string error;
+  auto presenter = ce::SdlPresenter::start(screen, 2, nullptr, &error);
+  ASSERT_TRUE(presenter) << error;
+  expectWindowShows(*presenter, *screen);
+  // Moved: the bar shows at its new place and the framebuffer at the old one.
+  const std::uint32_t id = barIn(*screen).id;
+  ASSERT_TRUE(screen->overlays().move(id, 20, 30));
+  EXPECT_EQ(composedPixel(*screen, 20, 30), bgrOf565(kBarColour));
+  EXPECT_EQ(composedPixel(*screen, 114, 10), bgrOf565(green));
+  expectWindowShows(*presenter, *screen);
+  // Hidden: the framebuffer shows there too.
+  ce::OverlayPlacement hidden = barIn(*screen).placement;
+  hidden.visible = false;
+  ASSERT_TRUE(screen->overlays().place(id, hidden));
+  EXPECT_EQ(composedPixel(*screen, 20, 30), bgrOf565(green));
+  expectWindowShows(*presenter, *screen);
+}
+
